After a day, port or setting changes, some of what belongs to the previous one stays behind. In the layers view, `DrawTideCurve` leaves `OutputCurve` and `DepthNote` as the last tide-curve drawing set them, so a new draught or another day is not reflected there. In either view, a day with no springs/neaps lag blanks the two captions but keeps the old bar on screen.

Both views should leave the output curve and depth note matching the displayed day and current settings, and a day without a lag should show an empty bar. Note texts, captions and the bar for days with a lag must stay the same.

`DrawTideCurve` does two jobs: it brings shared state up to date for the displayed day, and it paints the tide curve. The state part is the call to `FillOutputCurve` and the assignment of `s.DepthNote`. Both stand after the test for `s.LayersMode == 1`, which calls `DrawConstituentLayers` and returns. In the layers view the function therefore never reaches them, and both values keep whatever the last tide-curve drawing put there.

This matters because `DrawTideCurve` is what the date, port and configuration code calls after a change, whichever view is on. Shared state is read directly by the other windows, so a reader of `OutputCurve` or `DepthNote` probably gets the wrong day or the wrong settings while the layers are displayed. Which outputs read them in that view still has to be checked, but the values are wrong in any case.

The springs/neaps bar has the same kind of leftover. `DrawSpringsNeaps` asks `SpringNeapRows` for the lag, and when there is none it sets `SpringNeapLag` to NaN, empties `lblSprings` and `lblNeap`, and returns. The `Cls` of `pctSpringsStatus` comes only after that return, and since the bar is drawn with AutoRedraw on, it survives repaints. The user sees a black bar with no captions, which is the previous day's.

Two examples show the difference. Take option 3 with a draught of 2, a clearance of 0.5 and no user depth: with a point as decimal separator, the note is " : Draft=2M : Clearance=0.5M". If the draught becomes 3 while the layers are on, the present code keeps the text with 2M, and the new code gives " : Draft=3M : Clearance=0.5M". For the bar, a day with a lag of 20 rows draws a box from 0 to 20. If the next day has no lag, that box stays today, whereas afterwards the bar is empty.

For the state part, I do the two updates at the top of `DrawTideCurve`, before the view is chosen. Putting them in `DrawConstituentLayers` would be the alternative, but that would duplicate them, and the constituent check boxes call that function directly just to redraw the same day. Building the note inline ahead of the branch would bury the choice of view under text assembly, so I move the wording into a small file-local function that takes the state and returns the note. The header needs no new declaration for that.

The wording has to survive the move exactly. Option 1 gives "Depths to Chart Datum", option 3 joins draught, clearance and user depth in that order, and any other value gives the user depth alone. A part whose value is 0 contributes nothing. The three parts differ only in label and value, so a second helper can build each one, and the uneven blanks before the colons stay in the labels. The `dotted` flag remains in `DrawTideCurve`, because the painting still needs it.

For the bar, I turn AutoRedraw on and clear the picture before looking at the lag, so both outcomes start from an empty bar. Clearing inside the no-lag branch as well would also work, but it would leave two copies of the same step. The early return must then switch AutoRedraw off again, otherwise later drawing on that picture would become persistent. Days with a lag get the same box and captions as now, since the same clear still comes before the box.

A test for the state part should turn the layers view on, change the day's heights and the draught, call `DrawTideCurve`, and compare `OutputCurve` and `DepthNote` with the new values. It should also check the note for options 1, 2 and 3. For the bar, it should draw a day with a lag and then one without, and expect the persistent commands of `pctSpringsStatus` to be empty, both captions blank and AutoRedraw off. Drawing a day with a lag once more should bring the box back.

@@ -11,8 +11,29 @@
 using namespace engine;
 using namespace platform;
 
+namespace {
+
+// One part of the depth note: its label and the metres, or nothing for a value of 0.
+std::string NotePart(const char* label, float metres) {
+    return metres != 0 ? label + CStrSingle(metres) + "M" : "";
+}
+
+// The depth note of the output option in use; any value but 1 and 3 reads as option 2.
+std::string DepthNoteOf(const SharedState& s) {
+    if (s.OutputOption == 1.0f) return "Depths to Chart Datum";
+    const std::string userDepth = NotePart(": User depth=", s.UserDepth);
+    if (s.OutputOption != 3.0f) return userDepth;
+    return NotePart(" : Draft=", s.Draught) + NotePart(" : Clearance=", s.KeelClearance) + userDepth;
+}
+
+}  // namespace
+
 void frmtidewyn::DrawTideCurve() {
     SharedState& s = State();
+    // The output curve and the depth note follow the displayed day and the settings in both
+    // views, so they are set before the layers view takes over.
+    FillOutputCurve(s.DayCurve, s.OutputCurve);
+    s.DepthNote = DepthNoteOf(s);
     if (s.LayersMode == 1) {
         DrawConstituentLayers();
         return;
@@ -20,17 +41,9 @@
     PictureBox& pic = *Picture1;
     pic.SetAutoRedraw(true);
     pic.Cls();
-    FillOutputCurve(s.DayCurve, s.OutputCurve);
-    std::string draughtText = s.Draught != 0 ? " : Draft=" + CStrSingle(s.Draught) + "M" : "";
-    std::string clearanceText =
-        s.KeelClearance != 0 ? " : Clearance=" + CStrSingle(s.KeelClearance) + "M" : "";
-    std::string userDepthText = s.UserDepth != 0 ? ": User depth=" + CStrSingle(s.UserDepth) + "M" : "";
 
     // The dotted curve of option 3: the height less the draught and the under-keel clearance.
     const bool dotted = s.OutputOption == 3.0f;
-    if (s.OutputOption == 1.0f) s.DepthNote = "Depths to Chart Datum";
-    else if (dotted) s.DepthNote = draughtText + clearanceText + userDepthText;
-    else s.DepthNote = userDepthText;  // option 2, and any other value drawn as option 2
 
     const CurveTable& curve = s.DayCurve;
     CurveScale scale = TideCurveScale(curve, curve, s.CurvePoints);
@@ -112,16 +125,18 @@
 
 void frmtidewyn::DrawSpringsNeaps() {
     SharedState& s = State();
+    // Emptied before the lag is known: a day without one must not keep the last day's bar.
+    pctSpringsStatus->SetAutoRedraw(true);
+    pctSpringsStatus->Cls();
     std::optional<int> diff = SpringNeapRows(s.LayerM2, s.LayerS2, s.CurvePoints);
     if (!diff) {
+        pctSpringsStatus->SetAutoRedraw(false);
         s.SpringNeapLag = std::nan("");  // no lag: no springs/neaps wording either
         lblSprings->SetCaption("");
         lblNeap->SetCaption("");
         return;
     }
     s.SpringNeapLag = *diff / 6.0;
-    pctSpringsStatus->SetAutoRedraw(true);
-    pctSpringsStatus->Cls();
     if (*diff < 36) {
         pctSpringsStatus->Box(0, 0, *diff, 1, kBlack, true);
         lblSprings->SetCaption("Springs");
